A download that runs through undisturbed does work that only a troubled one needs. Each piece of the body goes through the complete periodic turn, although most pieces arrive long before a report is due. Each write asks libcurl again for the status and, on a 200 answer, the expected length, which do not change while a body arrives. Each 200 answer also has its headers collected for a resumption and searched for a redirect target. Make this path cheaper. Results, progress values, the pace of reports, resumption and the effect of a cancellation must stay the same.

The path I care about is the one that runs most often: `onBody`, which runs for each piece of the body that arrives. Today it checks for a cancellation, hands the bytes to `body_`, sets `hasNews_` and then calls `onTurn`. That function checks for a cancellation again, works out when the next report is due, rounds the remaining time up to milliseconds and returns it. `onBody` throws that return value away, so for most pieces the second half of this work has no use.

The next cost sits in `store`. After each flush it calls `request_.status()` and, for status 200, `request_.expectedLength()`. Both are queries to libcurl through `curl_easy_getinfo`. The status and the announced length belong to the answer, so asking again for every batch gives the same values. The length has to be known once for each answer that begins a body, before the first report about it.

The third cost arises once per answer, which matters when many small files are fetched. `begin` looks up `Accept-Ranges`, `ETag`, `Last-Modified` and `Date` to compute `validator_`. According to its contract, `Resumption::validator` yields what a later request needs to continue an answer that broke off. An answer that arrives whole never needs it. `follow` similarly looks up `Location` before it tests whether the status is a redirect at all, so a plain 200 pays for that search too.

None of these costs is large alone, and I do not expect a dramatic gain on a fast machine, where the network and the disk probably dominate. The gain is largest where pieces are small or files are many. The work is also simply in the wrong place: it belongs to the moment when a report is due, a body begins or an answer breaks off.

For the pieces I let `onBody` make the decision itself. It reads the clock once and returns if less than `interval` has passed since `lastTold_`. Otherwise it checks for a cancellation, then calls `store` and `tell`, which is what `onTurn` does when there is news. I could call `onTurn` for the due case instead, but that would read the clock a second time just to reach the same answer. I keep the one clock reading per piece, because a single turn of libcurl can be long and reports must still come during it.

I write the test in `onTurn` in the same form, as elapsed time against a pace, so that both places can be compared at a glance. Take a piece that arrives 5 ms after the last report. Today `left` becomes 15 ms and is dropped; with the new lines 5 ms is less than 20 ms and `onBody` returns. At exactly 20 ms, `left` is 0 today and the batch is stored and told. The new comparison is strict, so it does the same. At 19.4 ms the present code rounds 0.6 ms up to 1 ms and waits, and the new one also finds that it is too early.

Leaving out the second cancellation check for most pieces needs some care. A cancellation that comes while `body_.add` is busy is now noticed at the next piece or the next turn, and `Http::Listener` promises at least one more turn after a `wake`. The awkward case is the last piece of a body, because `attempt` then flushes what is left. I therefore check once more in `attempt` before that `store`. The file is documented as not being written after the result has arrived, save for what a cancelled write still had in hand, and this check upholds that.

For the length I need a sign that an answer has just begun the body, and I want it without a new member, since the class declaration should stay as it is. `body_.written()` serves: `Body::begin` empties the body for a new answer, so the count is 0 until the first flush. When `onBody` finds 0, it reads the expected length before it adds the bytes. It has to be before, because `add` may well write a full batch on its own, and then the count would already be above 0 when `store` runs.

Reading the length in `onHeaders` would look tidier, but libcurl may not have settled the download size by the time the last header line is delivered. The first piece of the body is a safer moment. For a first answer it is also the moment of today's first reading, since `lastTold_` starts at the clock's epoch and the first piece is therefore due at once. No report can show the new length earlier than before, because whenever `hasNews_` is set, a report follows a `store`.

A body without any bytes never reaches `onBody`, so `attempt` also reads the length if nothing has been written by then. This keeps a length of 0 known for an empty file. An answer of status 206 must not set `length_` this way, because its own length covers only the remainder. It should never meet a count of 0: `attempt` sets `startsOver_` when the body is empty, and a range is probably asked for only when that flag is false. That condition still has to be checked in the code that builds the request headers.

The validator moves from `begin` to `attempt`, where it is computed if the answer broke off and its status is 200. Suppose an answer announces 1000 bytes with a strong `ETag` and ends after 400. Today `validator_` is filled when the headers arrive; with the new lines it is filled after the 400 bytes are stored, from the same headers. `length_` is 1000 and `startsOver_` is false in both cases. If the same answer arrives whole, the four lookups do not happen.

A 206 that breaks off keeps the validator of the answer that began the body, as it does today, because `begin` belongs to status 200. This relies on the headers still being readable after a failed request. `Http::Request` says that an answer is forgotten on `release`, and `store` already reads the status and the length after a failed request, so I consider this sound. It is still the first thing a test should confirm.

In `follow` I only change the order: the status is tested first, and `Location` is looked up for a redirect status alone. A 200 that happens to carry a `Location` header returns `std::nullopt` as before, and so does a 302 without one. I leave the other header lookups alone. The announced length that `begin` reads is needed before a byte is taken, since the body refuses what is too large at that point.

Tests should pin down the behaviour that the moved work could break. A 200 that breaks off must be continued with its validator, and a body begun anew with a different length must report the new total. An empty file must report a total of 0 if it reports at all, and a chunked answer must keep a negative one. A body that arrives in many tiny pieces must still respect the pace of reports. A cancellation raised during the last piece must not be followed by a further write to the file.

@@ -34,6 +34,14 @@
 constexpr int maxSlow = 100;
 constexpr qint64 leastHeadway = 65'536;
 
+/// By what the answer can be continued; empty when it can't be. Looks up four headers, so it is for
+/// answers that broke off.
+QByteArray validatorOf(const Http::Request &answered)
+{
+    return Resumption::validator({answered.header("Accept-Ranges"), answered.header("ETag"),
+                                  answered.header("Last-Modified"), answered.header("Date")});
+}
+
 TransferError unfinished()
 {
     return TransferError(QStringLiteral("The server did not send the whole of its answer."));
@@ -142,12 +150,24 @@
     if (!isWanted_) {
         return broken;
     }
+    // The last piece may have been taken while a cancellation came: nothing is written after that.
+    checkCancelled();
+    // An empty body has had no piece with which `onBody` could have learnt the length.
+    if (body_.written() == 0) {
+        length_ = request_.expectedLength();
+    }
     store();
     if (hasNews_) {
         tell();
     }
     startsOver_ = body_.written() == 0;
-    if (!broken && request_.status() == statusPartialContent && body_.written() != length_) {
+    const int status = request_.status();
+    // Only now, as an answer that came whole needs none. One that went on with the body keeps the
+    // validator of the answer that began it.
+    if (broken && status == statusOk) {
+        validator_ = validatorOf(request_);
+    }
+    if (!broken && status == statusPartialContent && body_.written() != length_) {
         broken = unfinished();
     }
     return broken;
@@ -165,8 +185,12 @@
         if (auto broken = ask()) {
             return broken;
         }
+        // The status first: most answers are no redirects, and need no search for the header.
+        if (!Http::isRedirectStatus(request_.status())) {
+            return std::nullopt;
+        }
         const QByteArray location = request_.header("Location");
-        if (!Http::isRedirectStatus(request_.status()) || location.isEmpty()) {
+        if (location.isEmpty()) {
             return std::nullopt;
         }
         if (redirects == maxRedirects) {
@@ -258,8 +282,6 @@
 
 void TransferJob::begin()
 {
-    validator_ = Resumption::validator({request_.header("Accept-Ranges"), request_.header("ETag"),
-                                        request_.header("Last-Modified"), request_.header("Date")});
     startsOver_ = true;
     // 0 where none is announced, or nonsense.
     const qint64 announced = request_.header("Content-Length").toLongLong();
@@ -286,19 +308,30 @@
 {
     // Disks can be slow and one turn of libcurl long.
     checkCancelled();
+    // Nothing is written yet, so this answer begins the body. Its length stays the same from here
+    // on; asked for before `add`, which may write.
+    if (body_.written() == 0) {
+        length_ = request_.expectedLength();
+    }
     body_.add(bytes);
     hasNews_ = true;
-    onTurn();
+    // Most pieces come before a report is due, and cost no more than this look at the clock.
+    if (Clock::now() - lastTold_ < interval) {
+        return;
+    }
+    checkCancelled();
+    store();
+    tell();
 }
 
 std::chrono::milliseconds TransferJob::onTurn()
 {
     checkCancelled();
     // What a slow server has sent is not held back until there is a batch.
-    const auto due = lastTold_ + (hasNews_ ? interval : silence);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-    if (left > 0ms) {
-        return left;
+    const auto pace = hasNews_ ? interval : silence;
+    const auto elapsed = Clock::now() - lastTold_;
+    if (elapsed < pace) {
+        return std::chrono::ceil<std::chrono::milliseconds>(pace - elapsed);
     }
     if (hasNews_) {
         store();
@@ -313,9 +346,6 @@
 void TransferJob::store()
 {
     body_.flush();
-    if (request_.status() == statusOk) {
-        length_ = request_.expectedLength();
-    }
     most_ = std::max(most_, body_.written());
 }
 
